The access permission of a command is derived from its name, with dashes in place of underscores, but nothing checks how the names are spelled. The build compares them only as they are written, so a permission-only name given as "keys-create" passes beside the command keys_create, although both lead to the same permission. A name listed twice among the permission-only names passes as well. The build should refuse both lists unless their names are lower-case words joined by single underscores, and should refuse repeated permission-only names. Command lookup and the present names stay as they are.

A command's name serves two purposes here. It is what the page calls, and it is the source of the access key: keys_create becomes "allow-keys-create". That derivation turns underscores into dashes, so it gives distinct results only while names keep to one spelling. The comment above the rows explains the derivation, but it does not say which spelling a name must have, and no code enforces one.

The existing guard is names_unique, which a static_assert runs during compilation. It compares names with plain ==, both row against row and row against permission-only name. That catches an identical name, but not two spellings that end in the same permission. The gap matters most for permission_only, because its entries are bare string literals and can hold any characters. A row's name is probably limited to the characters of an identifier, since it also names the body, but capitals and doubled underscores would still get through there.

Take "keys-create" added to permission_only as an example. Today command_list[i].name == name compares "keys_create" with "keys-create", finds them different, and the build succeeds. The manifest would then probably be given "allow-keys-create" twice, once for the row and once for the permission-only name. With the new check, well_formed reaches the dash after "keys", finds that it is neither a letter, a digit nor an underscore, and returns false. The static_assert over permission_only then stops the build. "list_dir_folders" contains only lower-case letters and single underscores, so it passes before and after.

I could instead make names_unique treat a dash and an underscore as equal. That would catch this one pair, but it would still accept a dashed name that has no counterpart yet, as well as capitals and stray underscores. Requiring one form is simpler, and it makes the plain comparison in names_unique sufficient: two different names in this form also differ once their underscores become dashes. I could also convert names inside find, but its comment promises an exact match and callers depend on that, so lookup keeps its behaviour and only its comment says more.

well_formed keeps the previous character and starts with it set to an underscore. That single choice covers several edge cases. A leading underscore is refused because it seems to follow another one, a doubled underscore is refused for the same reason, and both a trailing underscore and an empty name fail the final test that the last character is not an underscore. Digits are accepted, even at the start of a word, because they pass unchanged into the permission. The character ranges are written out rather than taken from the C character functions, since those cannot run in a constant expression.

I apply it through std::ranges::all_of, with &Command::name as the projection for the rows. <algorithm> is already included, and find uses the same projection, so this fits the file. I prefer two assertions to one combined function, because the message then says which of the two lists holds the bad name. Both are evaluated by the compiler, so start-up does no extra work.

The second gap is a repeat inside permission_only. The present comment accepts it openly, on the grounds that it would only write the same two permissions again. If the list read "list_dir_folders", "list_dir_folders", names_unique would return true today, because it never compares these entries with each other. A repeat has no use, though, and is most likely a slip. I therefore add a pairwise loop after the row loop, which returns false at the first match. With the two present entries it makes one comparison, finds them different and reaches return true. The comment that excuses repeats has to change with it.

The signatures of all, permission_only_names and find stay the same, and so do the names they hand out, so the access tables and the tests that walk the command list see the same values. The assertions are themselves the main test, because a bad name does not compile. The helper is local to this file, so a run-time test cannot call it directly. A test that wants to pin the rule could walk all() and permission_only_names() and check the spelling there.

@@ -90,8 +90,9 @@
 // step with the body; neighbours of one type, such as path and name in assistant_rename_preview,
 // look alike to a type check. The name is also the access key, and its permission is derived from
 // it: keys_create becomes "allow-keys-create", granted to the window "main". Renaming a command
-// therefore changes what the page calls and what a capability must name. The family selects the
-// answer of job_failed_code.
+// therefore changes what the page calls and what a capability must name. Names are lower-case words
+// joined by single underscores; well_formed below holds them to it. The family selects the answer
+// of job_failed_code.
 constexpr Command command_list[] = {
     // Keys and the session token.
     VELUN_COMMAND(crypto, keys_local_status, P, Keys, Manager, arg<"userId", Text>),
@@ -272,10 +273,29 @@
 // list when adding its row, or the uniqueness check stops the build.
 constexpr std::string_view permission_only[] = {"list_dir_folders", "list_dir_recursive"};
 
-// Compares each row with the rows after it and with the permission-only names. It is constexpr so
-// that the static_assert below can run it while compiling, which leaves no cost at start-up. The
-// permission-only names are not compared with each other; a repeat there would only write the same
-// two permissions again.
+// Whether a name consists of words of lower-case letters and digits, joined by single underscores.
+// A permission is written with dashes where the name has underscores, so "keys-create" and
+// "keys_create" would lead to the same one. With a single spelling allowed, names that differ have
+// permissions that differ, and names_unique can compare the names as they stand.
+constexpr bool well_formed(std::string_view name) {
+  // Starting as if after an underscore refuses a leading one, and an empty name at the end.
+  char previous = '_';
+  for (const char c : name) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+// One assertion for each list, so that the message tells which of them holds the bad name.
+static_assert(std::ranges::all_of(command_list, well_formed, &Command::name),
+              "every command name is lower-case words joined by single underscores");
+static_assert(std::ranges::all_of(permission_only, well_formed),
+              "every permission-only name is lower-case words joined by single underscores");
+
+// Compares each row with the rows after it and with the permission-only names, and then the
+// permission-only names with each other. It is constexpr so that the static_assert below can run it
+// while compiling, which leaves no cost at start-up.
 constexpr bool names_unique() {
   for (std::size_t i = 0; i < std::size(command_list); ++i) {
     // Starting at i + 1 visits each pair once and keeps a row from being compared with itself. For
@@ -293,7 +313,13 @@
       if (command_list[i].name == name) return false;
     }
   }
-  // Reached only when no pair clashed; an empty permission-only list would pass as well.
+  // A permission-only name given twice would write the same two permissions again.
+  for (std::size_t i = 0; i < std::size(permission_only); ++i) {
+    for (std::size_t j = i + 1; j < std::size(permission_only); ++j) {
+      if (permission_only[i] == permission_only[j]) return false;
+    }
+  }
+  // Reached only when no pair clashed.
   return true;
 }
 // Makes a clash a build error, not a wrong lookup at run time. It covers the program's own rows
@@ -313,7 +339,9 @@
 
 // Searches the table that is passed in, so a test's table works the same way as the program's. The
 // match is exact, with case and underscores as written in the row: "keys_create" is found,
-// "keys-create" is not, because the dashed form belongs to permissions only.
+// "keys-create" is not, because the dashed form belongs to permissions only. The program's table
+// holds no name with capitals or dashes, since well_formed refuses them there; a table from
+// elsewhere is not checked for this.
 const Command* find(std::span<const Command> table, std::string_view name) {
   // The projection compares the name of each row and leaves its other fields alone. The search is
   // linear and the first match wins.
